The two tests that hand ownership of their target to a functor or a delegate cannot tell whether that target was really called. They check how often it was destroyed, but the hit count it keeps is lost with it and no test reads it. A functor that skips its call, or a delegate that releases the subscriber before reaching it, can therefore pass in a build without ASan. Make both tests fail when an expected call is missing, carries the wrong value, or comes after the target's destruction. Keep the existing checks and leave the library unchanged.

Counted is the target whose lifetime these tests observe. Its destructor increments an outside counter through m_Deaths, so a test can still read that number after the object is gone. Hit, however, increments m_Hits, which is a member of the object itself. Both tests end with the target destroyed, so m_Hits has disappeared by the time the final checks run, and neither test reads it earlier. The calls are made, but their effect is never asserted.

In OwningFunctorKeepsTargetAlive, f(1) is followed directly by the assignment of an empty functor and the check that deaths is 1. If f(1) did nothing at all, deaths would still go from 0 to 1 and the test would pass. The name promises a target that is kept alive for use, while the assertions only cover when it is released.

The gap matters more in OwnedSubscriberSurvivesItsRemovalDuringTheCall. There the clearer empties the delegate, and the owned subscriber must still run on a live object. The checks after d(1) are one death and a size of 0. If the target were destroyed by the clearing and then called anyway, both checks could still hold, and the present comment admits that it relies on ASan to report this. If the delegate called its newest subscriber first, Hit would run before Clear, and the situation the test is named after would not occur, yet both checks would still pass.

A plain outside hit counter next to m_Deaths would reveal a missing call, but it would not give the order of the call and the destruction: one hit and one death look the same either way round. I therefore let Counted write to a borrowed vector of strings, the form the other tests probably already use for call order. Hit writes its argument as well, so a wrong value also shows, and the destructor writes "gone". The death counter stays, because the existing checks on it are clear and should not be weakened. m_Hits goes, since nothing reads it.

With d(1), Clear writes "clear1" before it empties the delegate, so a target destroyed by the clearing would leave its entry after that one. The library copies every entry before it calls the first subscriber and then calls the oldest first, so the expected log is "clear1", "hit1", "gone". If the target died too early, "gone" would already stand before any "hit1". If the subscriber were skipped, the log would be "clear1", "gone". Today both of these cases can end with deaths at 1 and a size of 0, which passes.

For the functor on its own, I call it with 1 and then with 2 before releasing it. The second call shows that the first one did not use up the functor's share. At that point the log must hold "hit1" and "hit2" while deaths is still 0. After the empty functor is assigned, deaths is 1, and a further f(3) must add nothing, because a default functor ignores its arguments. The final log is then "hit1", "hit2", "gone". Under the present lines the only observable values in this test are deaths at 0 and later at 1.

Lifetime needs some care, because the destructor now writes to the log. In each test the log has to be declared before the functor or the delegate, so that it is destroyed after them even if a failure leaves the target subscribed until the end of the test. The comment on Counted should state that requirement for the log as it already does for the counter. The clearer also borrows the log, so its comment has to cover both pointers.

One limit remains: calling a destroyed object is undefined behaviour, so in that failure the later "hit1" may not arrive cleanly. The "gone" entry, however, is written while the object is still valid, and its early position alone makes the comparison fail if the test gets that far. ASan stays useful as a second signal, so I keep it in the comment without making it the only detector.

@@ -44,14 +44,20 @@
 }
 
 // Adds one to an outside counter when destroyed, which lets a test see the moment the last owner
-// lets go. The counter must outlive the object.
+// lets go. Calls and the destruction also go to an outside log, which can still be read when the
+// object is gone and shows which of them came first. The counter and the log must outlive the
+// object.
 struct Counted
 {
-    explicit Counted(int* deaths) : m_Deaths(deaths) {}
-    ~Counted() { ++*m_Deaths; }
-    void Hit(int) { ++m_Hits; }
+    Counted(int* deaths, std::vector<std::string>* log) : m_Deaths(deaths), m_Log(log) {}
+    ~Counted()
+    {
+        ++*m_Deaths;
+        m_Log->push_back("gone");
+    }
+    void Hit(int value) { m_Log->push_back("hit" + std::to_string(value)); }
     int* m_Deaths;
-    int m_Hits = 0;
+    std::vector<std::string>* m_Log;
 };
 
 } // namespace
@@ -103,19 +109,26 @@
 TEST(FunctorTest, OwningFunctorKeepsTargetAlive)
 {
     int deaths = 0;
+    std::vector<std::string> log;
     XP::CFunctor<void(int)> f;
     {
-        XP::CSharedPtr<Counted> target(new Counted(&deaths));
+        XP::CSharedPtr<Counted> target(new Counted(&deaths, &log));
         // The local shared pointer ends with this block, which leaves the functor holding the only
         // share.
         f = XP::INTERNAL::GetFunctorFactory(&Counted::Hit).Bind<&Counted::Hit>(target);
     }
     EXPECT_EQ(0, deaths);
     f(1);
+    // A call does not give up the share, so the second one still reaches the target.
+    f(2);
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ((std::vector<std::string>{"hit1", "hit2"}), log);
     // Assigning an empty functor releases that last share, so the target is destroyed here and not
     // at the end of the test.
     f = XP::CFunctor<void(int)>();
     EXPECT_EQ(1, deaths);
+    f(3); // empty now: nothing is called
+    EXPECT_EQ((std::vector<std::string>{"hit1", "hit2", "gone"}), log);
 }
 
 TEST(BindTest, PacksArgumentsAndEveryBindIsDistinct)
@@ -281,21 +294,30 @@
 TEST(DelegateTest, OwnedSubscriberSurvivesItsRemovalDuringTheCall)
 {
     int deaths = 0;
+    std::vector<std::string> log;
     XP::CDelegate<void(int)> d;
     // Called first (oldest); it empties the list before the owned subscriber runs.
     struct Clearer
     {
-        // Borrowed pointer to the delegate that is running the call.
+        // Borrowed pointers to the delegate that is running the call and to the test's log.
         XP::CDelegate<void(int)>* d;
-        void Clear(int) { *d -= *d; }
-    } clearer{&d};
+        std::vector<std::string>* log;
+        // Logs first, so that a target destroyed by the clearing would leave its entry after this.
+        void Clear(int value)
+        {
+            log->push_back("clear" + std::to_string(value));
+            *d -= *d;
+        }
+    } clearer{&d, &log};
     d += XP::INTERNAL::GetFunctorFactory(&Clearer::Clear).Bind<&Clearer::Clear>(&clearer);
     {
-        XP::CSharedPtr<Counted> target(new Counted(&deaths));
+        XP::CSharedPtr<Counted> target(new Counted(&deaths, &log));
         d += XP::INTERNAL::GetFunctorFactory(&Counted::Hit).Bind<&Counted::Hit>(target);
     }
-    // The call's own copy keeps the target alive (ASan reports a use after free otherwise).
+    // The call's own copy keeps the target alive. Otherwise "gone" would come before "hit1" in the
+    // log, and ASan would report a use after free.
     d(1);
+    EXPECT_EQ((std::vector<std::string>{"clear1", "hit1", "gone"}), log);
     // The test's share ended with the block and Clear dropped the list's share, so the target
     // lived on only through the running call and died once, when that call finished.
     EXPECT_EQ(1, deaths);
